Leaving GPS talk can misreport its outcome, because characters that the receiver sent earlier may still wait in the receive buffer when the unit is asked for its answer. On a Pathvane unit such a leftover can be read as the answer, so DisableGPS fails although the unit has returned. On a Sivrek unit DisableGPS can report success although its command was not sent. EnableGPS(true) also clears nothing when Cancelled is already set. DisableGPS should judge the unit only on what arrives after the speed step, and a requested clearing should happen even after a cancel.

DisableGPS leaves pass-through by dropping the port to 300 baud for 300 ms and going back to 9600 baud. It then asks the unit something and treats what comes back as proof that the unit listens to commands again. That proof only holds if the bytes it looks at come from the unit. Until the speed step, the link has been carrying the GPS receiver's output, and neither branch discards leftovers of that output before it sends its command.

Changing the speed is not enough to get rid of them. The port object discards the driver's pending input when its baud rate changes, but its receive cache stays as it is. SetBaud probably goes straight to that operation, so characters that were already fetched into the cache survive both speed changes. They are then the first thing that the next read returns, unless the sending routines clear the cache themselves. That still has to be checked, but DisableGPS should not depend on it.

The Pathvane branch shows the effect most clearly. It reads one byte and accepts it when InBuffer[0] & 0xFB is 0, so only 0x00 and 0x04 pass. Suppose the cache still holds the start of a sentence, a '$', which is 0x24. If that byte is taken as the answer, the mask gives 0x20 and DisableGPS returns false, although the unit itself answers 0x00. With the buffer cleared after the return to 9600 baud, the byte that is read is the 0x00, the mask gives 0, and the result is true. This matters to the update-rate code, which reports failure when leaving fails.

The Sivrek branch can err in the other direction. It calls SendCommand for 'a', ignores the result and then relies on ClearRxBuffer(1), which probably reports whether a byte was left to keep. If the command cannot be written while receiver characters are waiting, those characters can pass for an answer, and DisableGPS returns true for a unit that was never asked. Clearing first removes the old characters, and testing SendCommand covers the case where no question went out. EnableGPS already treats a false SendCommand as a failure for 'k' and 'b', so the result is meaningful here as well. A failed send then goes on to the IsPathvane check, exactly as a false ClearRxBuffer(1) does today.

EnableGPS already has a clearing loop with a time limit, and I want to use the same loop for leaving. As it stands, however, it tests Cancelled before the first pass. If Cancelled is true on entry, EnableGPS(true) clears nothing and still returns true. For leaving this would be worse, because a user who cancels a wait for the receiver is a very likely reason to leave GPS talk, and that is when unread sentences are waiting. So the loop has to clear once unconditionally and consult Cancelled, the remaining characters and the 1000 ms limit only before it repeats.

I put that loop into a file-local function that takes the device, and a second one performs the 300-baud step and clears afterwards. Both branches of DisableGPS share the step, so neither can lose the clearing later. Everything they need is public on TPathvaneSivrek, so no new member is required. I considered a bare ClearReceiveBuffer call in each branch, but a tail of receiver output could still come in just after it, and the loop handles that within a bounded time. Draining before the 300-baud step would be the wrong moment, since the receiver may go on talking until the unit notices the step.

The clearing has to sit after the return to 9600 baud and before the command is sent. Any later and it could discard the unit's own answer, or output that is still queued. The Pathvane branch keeps its initial 9600 baud setting and its 100 ms pause, and the command letters and the accepted answer bytes stay the same. EnableGPS(false) still skips the clearing on a Sivrek unit.

Some behaviour remains bounded rather than perfect. If characters keep arriving for the whole second, the loop gives up and DisableGPS goes on to ask the unit anyway, so leaving can take up to about a second longer in that case. On a quiet line the extra cost is one clear and one check of the buffer.

A test for the Pathvane branch should get receiver characters into the port's cache, let the simulated unit answer 0x00 and expect DisableGPS to return true. A Sivrek test should make the write of 'a' fail with old characters waiting and expect false. A third should set Cancelled before EnableGPS(true) with old characters waiting, and check that they are gone afterwards while the call still returns true. Leaving with Cancelled set deserves the same check, because it relies on that unconditional first pass.

@@ -15,6 +15,27 @@
 constexpr uint32_t kReturnStepMs = 300;
 // A receiver that never pauses would keep the clearing loop going for ever.
 constexpr int64_t kClearingLimitMs = 1000;
+
+// Throws away what the receiver has sent so far. The first pass is made even when the operation
+// has been cancelled: old receiver bytes must not be taken for an answer to what is sent next.
+// Cancelling and the time limit only end the repetition.
+void ClearReceiverBytes(TPathvaneSivrek& device) {
+  const platform::Stopwatch stopwatch = platform::Stopwatch::StartNew();
+  do {
+    device.ClearReceiveBuffer();
+  } while (device.CharsInReceiveBuffer() > 0 && !device.Cancelled &&
+           stopwatch.ElapsedMs() < kClearingLimitMs);
+}
+
+// The 300-baud step that ends the pass-through, back to the speed of command mode. A change of
+// speed does not empty the port's receive cache, so the receiver's last bytes are cleared here,
+// before the unit is asked anything.
+void StepBackToCommandMode(TPathvaneSivrek& device) {
+  device.SetBaud(kReturnStepBaud);
+  device.WaitMs(kReturnStepMs);
+  device.SetBaud(kCommandModeBaud);
+  ClearReceiverBytes(device);
+}
 
 }  // namespace
 
@@ -35,12 +56,7 @@
     if (!SendCommand()) return false;
     SetBaud(GPSbaud);
     WaitMs(100);
-    if (ClearBuffer) {
-      const platform::Stopwatch stopwatch = platform::Stopwatch::StartNew();
-      while (CharsInReceiveBuffer() > 0 && !Cancelled && stopwatch.ElapsedMs() < kClearingLimitMs) {
-        ClearReceiveBuffer();
-      }
-    }
+    if (ClearBuffer) ClearReceiverBytes(*this);
     return true;
   }
   if (IsPathvane) {
@@ -59,12 +75,10 @@
 bool TPathvaneSivrek::DisableGPS() {
   if (!IsGPSTalkCapable) return false;
   if (IsSivrek) {
-    SetBaud(kReturnStepBaud);
-    WaitMs(kReturnStepMs);
-    SetBaud(kCommandModeBaud);
+    StepBackToCommandMode(*this);
     AddSivrekCommand('a');
-    SendCommand();
-    if (ClearRxBuffer(1)) {
+    // Without a command on its way, nothing that arrives can be the unit's answer.
+    if (SendCommand() && ClearRxBuffer(1)) {
       ClearSivrekNack();
       return true;
     }
@@ -72,9 +86,7 @@
   if (!IsPathvane) return false;
   SetBaud(kCommandModeBaud);
   WaitMs(100);
-  SetBaud(kReturnStepBaud);
-  WaitMs(kReturnStepMs);
-  SetBaud(kCommandModeBaud);
+  StepBackToCommandMode(*this);
   AddPathvaneCommand('A');
   if (!SendPathvaneCommand()) return false;
   return GetPathvaneAnswer(1) == 1 && (InBuffer[0] & 0xFB) == 0;
